The panel code repeats itself when it handles its three colours. The GWLP_USERDATA slot is accessed through a separately written cast in painting, destruction and creation. The 8-bit to 16-bit channel conversion is written out for red, green and blue, and the two gradient halves depend on a shared vertex array with hand-numbered index pairs. A mistake in any one copy would be easy to miss. Each of these rules should be stated once, so that the painting code reads as a top half and a bottom half. Panels must look the same, and callers must not need any change.

The panel's colours live in a heap Colores whose pointer sits in GWLP_USERDATA. Three places know that today: pintar casts the slot to const Colores*, WM_NCDESTROY casts it to Colores* in order to delete it, and crearPanel casts a new Colores to LONG_PTR in order to store it. The compiler cannot check that these casts agree, because each goes through an integer. If someone changes what the slot holds, all three have to be found and changed together.

The drawing has two smaller repetitions. In vertice the same shift and static_cast appear once per channel, differing only in GetRValue, GetGValue and GetBValue. In pintar the four vertices go into one array and a second array pairs them as {0, 1} and {2, 3}. That is correct, but a reader has to match indices to corners to see that it means two stacked rectangles, and the comment above spends most of its words explaining the numbering.

For the slot I want one writer and one reader, side by side, with the casts inside them. I considered adding only a reader, since reading is what occurs twice, but then the cast that decides what type is stored would stay apart from the one that must match it. With ponerColores taking a Colores* and leerColores returning one, storing the wrong type becomes a compile error at the call. Ownership does not move: crearPanel still allocates after the window exists, and WM_NCDESTROY still deletes.

For the channels, a small canal function taking a BYTE is enough. A red of 200 gives 200 << 8, which is 51200, under the present expression, and canal(200) gives the same 51200. The largest channel value, 255, becomes 65280 either way, which fits in COLOR16, so the cast still loses nothing. Alpha is still the literal 0 in vertice, and the remark about it belongs there, not on the conversion.

For the gradient, a function that fills one rectangle from an upper colour to a lower one matches what the panel is: two such rectangles meeting at mitad. I also thought about sharing a single middle vertex between the halves, which would shorten the array to three. However, the lower rectangle's first corner would then be its upper right one, and the field names of GRADIENT_RECT ask for upper left and lower right. I prefer not to rest on how GradientFill treats swapped corners. The price of my choice is two GradientFill calls per painting where there is now one, which is negligible for a panel.

Take a client area 300 wide and 40 high. mitad is 20, and the present vertices describe (0, 0) to (300, 20) from inicio to medio and (0, 20) to (300, 40) from medio to fin. The two calls to degradar describe the same rectangles with the same colours in the same order. With a height of 41, mitad is still 20 by integer division, so the lower half keeps the extra row. With a height of 1, mitad is 0 and the upper rectangle is empty in both forms. The return value of GradientFill is ignored now and stays ignored, and the lower rectangle gets a call of its own. DrawEdge still comes last, over the whole client rectangle.

Nothing outside has to follow. The main window and the checking dialog both call crearPanel with a parent, a panel description and an id, and that signature is untouched. The new helpers can stay in the unnamed namespace with Colores, because crearPanel is in the same translation unit and can reach them.

A useful check would draw a panel with three distinct colours into a memory DC and compare pixels inside the raised edge, near the top, on both sides of the seam and near the bottom, for an even and an odd height. Creating and destroying a panel should also still free its Colores exactly once, which probably needs a heap checker to observe.

@@ -16,28 +16,42 @@
   COLORREF inicio, medio, fin;
 };
 
+// The window's GWLP_USERDATA slot holds its Colores. Only these two functions touch the slot, so
+// the type written is the type read back.
+void ponerColores(HWND ventana, Colores* colores) {
+  SetWindowLongPtrW(ventana, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(colores));
+}
+
+Colores* leerColores(HWND ventana) {
+  return reinterpret_cast<Colores*>(GetWindowLongPtrW(ventana, GWLP_USERDATA));
+}
+
 // TRIVERTEX channels are 16-bit, so each 8-bit channel moves into the high byte: a red of 200
-// becomes 51200. Alpha stays 0.
+// becomes 51200.
+COLOR16 canal(BYTE valor) {
+  return static_cast<COLOR16>(valor << 8);
+}
+
+// Alpha stays 0.
 TRIVERTEX vertice(int x, int y, COLORREF c) {
-  return {x,
-          y,
-          static_cast<COLOR16>(GetRValue(c) << 8),
-          static_cast<COLOR16>(GetGValue(c) << 8),
-          static_cast<COLOR16>(GetBValue(c) << 8),
-          0};
+  return {x, y, canal(GetRValue(c)), canal(GetGValue(c)), canal(GetBValue(c)), 0};
+}
+
+// Fills r with a vertical gradient that runs from arriba at its top to abajo at its bottom.
+void degradar(HDC dc, const RECT& r, COLORREF arriba, COLORREF abajo) {
+  TRIVERTEX v[2] = {vertice(r.left, r.top, arriba), vertice(r.right, r.bottom, abajo)};
+  GRADIENT_RECT g = {0, 1};
+  GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
 void pintar(HWND ventana, HDC dc) {
-  const auto* c = reinterpret_cast<const Colores*>(GetWindowLongPtrW(ventana, GWLP_USERDATA));
+  const Colores* c = leerColores(ventana);
   RECT r;
   GetClientRect(ventana, &r);
-  // For a client area 40 pixels high the seam is at 20. Vertices 0 and 1 span the top half and
-  // vertices 2 and 3 the bottom, so both halves carry the middle colour at the seam.
+  // For a client area 40 pixels high the seam is at 20. Both halves carry the middle colour there.
   const int mitad = (r.top + r.bottom) / 2;
-  TRIVERTEX v[4] = {vertice(r.left, r.top, c->inicio), vertice(r.right, mitad, c->medio),
-                    vertice(r.left, mitad, c->medio), vertice(r.right, r.bottom, c->fin)};
-  GRADIENT_RECT g[2] = {{0, 1}, {2, 3}};
-  GradientFill(dc, v, 4, g, 2, GRADIENT_FILL_RECT_V);
+  degradar(dc, {r.left, r.top, r.right, mitad}, c->inicio, c->medio);
+  degradar(dc, {r.left, mitad, r.right, r.bottom}, c->medio, c->fin);
   DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
 }
 
@@ -72,7 +86,7 @@
     // Frees the colours crearPanel allocated. The break then lets DefWindowProcW finish the
     // destruction.
     case WM_NCDESTROY:
-      delete reinterpret_cast<Colores*>(GetWindowLongPtrW(ventana, GWLP_USERDATA));
+      delete leerColores(ventana);
       break;
   }
   return DefWindowProcW(ventana, mensaje, w, l);
@@ -114,9 +128,7 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialogo, GWLP_HINSTANCE)), nullptr);
   // The window owns this allocation from here on, and it is deleted at WM_NCDESTROY.
-  SetWindowLongPtrW(panel, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(
-                        new Colores{colorWin(p.inicio), colorWin(p.medio), colorWin(p.fin)}));
+  ponerColores(panel, new Colores{colorWin(p.inicio), colorWin(p.medio), colorWin(p.fin)});
   return panel;
 }
 
